Writing a mesh with usedVerticesOnly goes wrong in two ways when the input is bad. The size checks run on the reduced arrays, so a property or colour list of the wrong length is accepted if it happens to fit the vertices in use, and its values land on the wrong vertices. A stray trailing coordinate is silently dropped. Messages about a NaN or a coordinate beyond single precision also give the renumbered vertex, which the caller cannot find. Wrong sizes should be refused against the arrays as given, and those messages should name the caller's own vertices.

With usedVerticesOnly set, Write first asks UsesValidNumbers whether the triangles and polylines name existing vertices. It then lets KeepUsedVertices build a reduced MoxMeshArrays and calls itself on that copy. When they do, the checks in CheckData therefore only ever see the reduced copy. That is harmless for correct input, but for incorrect input it judges the wrong thing and reports the wrong numbers.

The more serious case is a list of the wrong length. KeepUsedVertices carries a property whose size differs from n over whole, and its comment says this is so that the checks can name it. The checks, however, compare against the number of vertices in the copy. A wrong list whose length equals the number of kept vertices therefore looks right. Colours have the same weakness, because an rgb list that does not hold 3 * n values is also copied as it stands.

Take five vertices, the one triangle 2 4 5, and a property with three values, written to a PLY file. Today UsesValidNumbers accepts the input, vertices 2, 4 and 5 become 1, 2 and 3, and the three values are carried over whole. The copy has three vertices and three values, so the write goes through and the values are paired with those vertices by position. Nobody can tell whether that pairing is what the caller meant, because a list of three values for five vertices has no defined meaning. A silent success is the worst possible answer here.

The coordinates have a smaller version of the same problem. With sixteen values in xyz, GetNbPoints answers 5 and the sixteenth value is ignored when the copy is built. The copy then has a clean multiple of three, so the multiple-of-3 test in CheckData has nothing to object to. The same arrays written without the option are refused, and the option should not make invalid input acceptable.

The second defect concerns the vertex numbers in messages. In the same mesh, suppose that the y coordinate of vertex 4 is NaN. In the copy this value sits at index 4, so CheckData computes 4 / 3 + 1 and reports a NaN at vertex 2. The caller's vertex 2 is perfectly finite, and the caller has no list that leads from 2 back to 4. BeyondFloat has the same fault: a value of 1e39 at vertex 5 is reported at vertex 3 for float PLY and for binary STL.

For the sizes, the file already has a fitting convention. When a vertex number is out of range, the write goes on with the full arrays and CheckData refuses them. I extend the test in front of the reduction to cover the coordinate count, each property list and the colour list, and I rename it CanKeepUsedVertices because it now answers more than whether the numbers are valid. Any mismatch then reaches CheckData with the true vertex count, and the reduction only runs on consistent data.

In the property example, the new test compares 3 with 5 and answers false. The write continues with the original arrays, CheckData refuses them, and the count that it compares with is the five vertices that the caller passed. For the colours I test the list that will really be used, which is the one of the options when it is not empty and the one of the arrays otherwise. A wrong list in the arrays that the options replace must not cause a refusal, since it is not written.

For the vertex numbers, I let KeepUsedVertices return the list of kept positions that it builds anyway. That list goes through WriteData to CheckData, and a small function GivenNumber turns a number of the written arrays into the caller's number. With the kept positions 1, 3 and 4, number 2 becomes 3 + 1 = 4, which is the vertex that really holds the NaN. Number 3 becomes 5, which corrects both single-precision messages. An empty list means that nothing was renumbered, and then the number is returned unchanged.

One could instead run the checks on the full arrays before the reduction. That would refuse a mesh because of a NaN in a vertex that is not going to be written, and such a mesh can be written with this option today. Avoiding this would need a mask of used vertices in several checks, and the reduced copy would either be checked a second time or need a separate route past the checks. Translating the number at the moment it is reported is smaller and keeps that input working.

The recursive call to Write cannot stay as it is, because the public signature has no room for the kept positions and must not change. Instead, Write selects the source once: arrays refers to either the reduced copy or the caller's arrays, and extras refers to either empty options or the caller's options. The empty options matter because the properties and polylines of iOptions are already merged into the copy, and passing them again would give each of those properties twice. The binary and singlePrecision flags are still read from iOptions, so they need no copying.

Lifetime deserves attention here. MoxMeshWriteData stores pointers, so the reduced copy must outlive the call to WriteData. I therefore declare compact beside the kept list at the level of the try block and not inside a nested one. An allocation failure while the copy is built still ends in the existing catch clauses.

Since the sizes are guaranteed before KeepUsedVertices runs, its branches for wrong-sized lists have no purpose any more. The property loop can index with every kept position, and the colours are copied whenever there are any. If no vertex is in use, the kept list is empty, which is also the value for arrays that were not renumbered. This is harmless, because the check for an empty mesh comes before any message that would translate a vertex number.

One side effect remains. When the sizes are wrong, the full arrays are checked, so a NaN in an unused vertex can be reported before the wrong list is. The write would be refused in any case, and out-of-range numbers already behave like this, so I accept it. Input with correct sizes and finite used vertices should give the same file as before. Whether an existing test expects the smaller vertex count in a size message still has to be checked.

Tests should use the triangle 2 4 5 on five vertices. A property with three values and a colour list with nine values must both be refused with usedVerticesOnly, as must a coordinate array of sixteen values. A NaN at vertex 4 must be reported at vertex 4, and 1e39 at vertex 5 must be reported at vertex 5 for float PLY and for binary STL. A NaN at the unused vertex 1 must still allow the write. Finally, a correct five-value property from the options must arrive once, holding the values of vertices 2, 4 and 5.

@@ -3,7 +3,8 @@
  * The mesh overload of Write copies the MoxCldPolygon into arrays and calls the array overload,
  * which gathers pointers to the arrays and to the extras of the options into one MoxMeshWriteData.
  * WriteData runs the checks before it opens the output, so refused data creates no file. The
- * pointers refer to the caller's arrays, which must stay unchanged until Write returns.
+ * pointers refer to the caller's arrays, which must stay unchanged until Write returns, or to a
+ * copy cut down to the vertices in use. Messages about such a copy give the caller's numbers.
  */
 #include "MoxMeshWriter.h"
 
@@ -45,31 +46,40 @@
   return std::fabs(iPoint[0]) <= kMaxFloat && std::fabs(iPoint[1]) <= kMaxFloat && std::fabs(iPoint[2]) <= kMaxFloat;
 }
 
-std::string BeyondFloat(int iVertex, const char* iWhere) {
+// The number that a vertex of the written arrays has in the caller's arrays. iKept holds the
+// 0-based positions of the vertices that were kept, in order; it is empty when the vertices were
+// not renumbered.
+size_t GivenNumber(size_t iVertex, const std::vector<size_t>& iKept) {
+  return iKept.empty() ? iVertex : iKept[iVertex - 1] + 1;
+}
+
+std::string BeyondFloat(size_t iVertex, const char* iWhere) {
   return "vertex " + std::to_string(iVertex) + " has a coordinate beyond single precision, which " + iWhere +
          " stores (ASCII STL, double PLY, OBJ and OFF keep it)";
 }
 
 // Binary STL writes the corners of triangles only.
-std::string CheckSinglePrecision(const std::vector<double>& iXYZ, const std::vector<int>& iCorners) {
+std::string CheckSinglePrecision(const std::vector<double>& iXYZ, const std::vector<int>& iCorners,
+                                 const std::vector<size_t>& iKept) {
   // Vertex v starts at index 3 * (v - 1), so vertex 5 starts at 12. The corners must have passed
   // the range check of CheckData before they are used as indices here. A vertex that no triangle
   // uses may lie beyond the float range.
   for (int v : iCorners)
-    if (!FitsFloat(&iXYZ[3 * static_cast<size_t>(v - 1)])) return BeyondFloat(v, "binary STL");
+    if (!FitsFloat(&iXYZ[3 * static_cast<size_t>(v - 1)]))
+      return BeyondFloat(GivenNumber(static_cast<size_t>(v), iKept), "binary STL");
   return std::string();
 }
 
-std::string CheckSinglePrecision(const std::vector<double>& iXYZ) {
+std::string CheckSinglePrecision(const std::vector<double>& iXYZ, const std::vector<size_t>& iKept) {
   // Float PLY stores the unused vertices as well, so the whole array is tested. Its size must be a
   // multiple of 3, or the last step would read past the end.
   for (size_t v = 0; 3 * v < iXYZ.size(); ++v)
-    if (!FitsFloat(&iXYZ[3 * v])) return BeyondFloat(static_cast<int>(v + 1), "float PLY");
+    if (!FitsFloat(&iXYZ[3 * v])) return BeyondFloat(GivenNumber(v + 1, iKept), "float PLY");
   return std::string();
 }
 
-// The reason the data cannot be written to iFormat, or "" when it can.
-std::string CheckData(const MoxMeshWriteData& iData, MoxMeshFileFormat iFormat) {
+// The reason the data cannot be written to iFormat, or "" when it can. iKept serves GivenNumber.
+std::string CheckData(const MoxMeshWriteData& iData, const std::vector<size_t>& iKept, MoxMeshFileFormat iFormat) {
   const std::vector<double>& xyz = *iData.xyz;
   const std::vector<int>& corners = *iData.corners;
   // The order of the checks matters: the sizes come first because the later ones divide by 3, and
@@ -81,9 +91,11 @@
   if (xyz.size() / 3 > 0x7fffffff / 3 || corners.size() / 3 > 0x7fffffff / 3) return "too many vertices or triangles";
   const long long nbPoints = static_cast<long long>(xyz.size() / 3);
   if (nbPoints == 0) return "no vertices to write";
-  // The message gives the 1-based vertex: a bad value at index 7 is reported at vertex 3.
+  // The message gives the 1-based vertex: a bad value at index 7 is reported at vertex 3, or at the
+  // number that this vertex had before the renumbering.
   for (size_t k = 0; k < xyz.size(); ++k)
-    if (!std::isfinite(xyz[k])) return "NaN or infinite coordinate at vertex " + std::to_string(k / 3 + 1);
+    if (!std::isfinite(xyz[k]))
+      return "NaN or infinite coordinate at vertex " + std::to_string(GivenNumber(k / 3 + 1, iKept));
   for (size_t k = 0; k < corners.size(); ++k)
     if (corners[k] < 1 || corners[k] > nbPoints)
       return "triangle " + std::to_string(k / 3 + 1) + " has vertex " + std::to_string(corners[k]) + " out of range (" +
@@ -116,8 +128,8 @@
   if (!iData.polylines.empty() && iFormat != eMoxMeshPly && iFormat != eMoxMeshObj)
     return format + " cannot store polylines (PLY and OBJ can)";
   if (iFormat == eMoxMeshStl && corners.empty()) return "STL cannot store a mesh without triangles";
-  if (iFormat == eMoxMeshStl && iData.binary) return CheckSinglePrecision(xyz, corners);
-  if (iFormat == eMoxMeshPly && iData.singlePrecision) return CheckSinglePrecision(xyz);
+  if (iFormat == eMoxMeshStl && iData.binary) return CheckSinglePrecision(xyz, corners, iKept);
+  if (iFormat == eMoxMeshPly && iData.singlePrecision) return CheckSinglePrecision(xyz, iKept);
   return std::string();
 }
 
@@ -126,11 +138,12 @@
   return false;
 }
 
-bool WriteData(const std::string& iPath, const MoxMeshWriteData& iData, MoxMeshIOError& oError) {
+bool WriteData(const std::string& iPath, const MoxMeshWriteData& iData, const std::vector<size_t>& iKept,
+               MoxMeshIOError& oError) {
   bool gzip = false;
   const MoxMeshFileFormat format = MoxMeshFileFormatOfPath(iPath.c_str(), gzip);
   if (format == eMoxMeshUnknown) return Fail(iPath, "unknown format: use .obj, .ply, .stl or .off (optionally + .gz)", oError);
-  const std::string problem = CheckData(iData, format);
+  const std::string problem = CheckData(iData, iKept, format);
   if (!problem.empty()) return Fail(iPath, problem, oError);
   // The output file is a local object, so if a format writer throws, its destructor removes the
   // temporary file and the old destination stays.
@@ -150,10 +163,19 @@
   return true;
 }
 
-// Whether every triangle and polyline names a vertex of the arrays (else the
-// checks of the write report it, on the numbers as given).
-bool UsesValidNumbers(const MoxMeshArrays& iArrays, const MoxMeshWriteOptions& iOptions) {
+// Whether every triangle and polyline names a vertex of the arrays, and the
+// coordinates, properties and colours have the sizes that go with them (else
+// the checks of the write report it, on the arrays as given).
+bool CanKeepUsedVertices(const MoxMeshArrays& iArrays, const MoxMeshWriteOptions& iOptions) {
   const int n = iArrays.GetNbPoints();
+  // The sizes must be tested before the vertices are cut down: with 3 of 5 vertices in use, a wrong
+  // list of 3 values would fit the result.
+  if (iArrays.xyz.size() % 3 != 0) return false;
+  for (const auto* properties : {&iArrays.properties, &iOptions.properties})
+    for (const MoxMeshVertexProperty& p : *properties)
+      if (p.values.size() != static_cast<size_t>(n)) return false;
+  const std::vector<uint8_t>& rgb = iOptions.rgb.empty() ? iArrays.rgb : iOptions.rgb;
+  if (!rgb.empty() && rgb.size() != 3 * static_cast<size_t>(n)) return false;
   auto valid = [n](const std::vector<int>& iNumbers) {
     for (int v : iNumbers)
       if (v < 1 || v > n) return false;
@@ -168,9 +190,10 @@
 }
 
 // The arrays with the extras of iOptions merged in, cut down to the
-// vertices in use, renumbered in their order. Properties and colours of the
-// wrong size are carried whole, for the checks to name them.
-void KeepUsedVertices(const MoxMeshArrays& iArrays, const MoxMeshWriteOptions& iOptions, MoxMeshArrays& oCompact) {
+// vertices in use, renumbered in their order. Answers the 0-based positions
+// of those vertices in iArrays. CanKeepUsedVertices must hold for the input.
+std::vector<size_t> KeepUsedVertices(const MoxMeshArrays& iArrays, const MoxMeshWriteOptions& iOptions,
+                                     MoxMeshArrays& oCompact) {
   const size_t n = static_cast<size_t>(iArrays.GetNbPoints());
   // Indexed by 1-based vertex number, with slot 0 unused. An entry is first a mark for a vertex in
   // use, then its new number. With 5 vertices and the one triangle 2 4 5, the entries of 2, 4 and
@@ -202,21 +225,12 @@
   for (const auto* properties : {&iArrays.properties, &iOptions.properties})
     for (const MoxMeshVertexProperty& p : *properties) {
       oCompact.properties.push_back({p.name, {}});
-      // A wrong-sized list cannot be indexed by the kept vertices, so it must skip the loop below.
-      if (p.values.size() != n) {
-        oCompact.properties.back().values = p.values;
-        continue;
-      }
       for (size_t v : kept) oCompact.properties.back().values.push_back(p.values[v]);
     }
   const std::vector<uint8_t>& rgb = iOptions.rgb.empty() ? iArrays.rgb : iOptions.rgb;
-  // Having no colours also leads here when there are vertices: the empty list is copied and the
-  // result stays without colours.
-  if (rgb.size() != 3 * n) {
-    oCompact.rgb = rgb;
-    return;
-  }
-  for (size_t v : kept) oCompact.rgb.insert(oCompact.rgb.end(), &rgb[3 * v], &rgb[3 * v] + 3);
+  if (!rgb.empty())
+    for (size_t v : kept) oCompact.rgb.insert(oCompact.rgb.end(), &rgb[3 * v], &rgb[3 * v] + 3);
+  return kept;
 }
 
 }  // namespace
@@ -227,35 +241,34 @@
   const std::string path = iPath ? iPath : "";
   // Allocation is the one thing here that can throw; it becomes an error.
   try {
-    // KeepUsedVertices uses the vertex numbers as indices unchecked, so it runs only when all are
-    // in range. Otherwise the write goes on with the full arrays, and CheckData refuses them.
-    if (iOptions.usedVerticesOnly && UsesValidNumbers(iArrays, iOptions)) {
-      MoxMeshArrays compact;
-      // The second call gets only the two format flags. The extras are already merged into the
-      // compact arrays, and passing them again would give each option property twice.
-      // usedVerticesOnly stays at its default of FALSE, which ends the recursion after one step.
-      MoxMeshWriteOptions rest;
-      rest.binary = iOptions.binary;
-      rest.singlePrecision = iOptions.singlePrecision;
-      KeepUsedVertices(iArrays, iOptions, compact);
-      return Write(iPath, compact, rest, oError);
-    }
+    // KeepUsedVertices indexes the arrays unchecked, so it runs only when all numbers and sizes are
+    // right. Otherwise the write goes on with the full arrays, and CheckData refuses them.
+    const bool compacting = iOptions.usedVerticesOnly && CanKeepUsedVertices(iArrays, iOptions);
+    // The copy must live until WriteData returns, because the data below points into it.
+    MoxMeshArrays compact;
+    std::vector<size_t> kept;
+    if (compacting) kept = KeepUsedVertices(iArrays, iOptions, compact);
+    // The extras are already merged into the compact arrays, and taking them again from the options
+    // would give each option property twice.
+    MoxMeshWriteOptions none;
+    const MoxMeshArrays& arrays = compacting ? compact : iArrays;
+    const MoxMeshWriteOptions& extras = compacting ? none : iOptions;
     MoxMeshWriteData data;
-    data.xyz = &iArrays.xyz;
-    data.corners = &iArrays.corners;
+    data.xyz = &arrays.xyz;
+    data.corners = &arrays.corners;
     data.binary = iOptions.binary != FALSE;
     data.singlePrecision = iOptions.singlePrecision != FALSE;
     // The addresses of the elements are stored, not copies, so large property lists cost no extra
     // memory. Those of the arrays come before those of the options.
-    for (const MoxMeshVertexProperty& p : iArrays.properties) data.properties.push_back(&p);
-    for (const MoxMeshVertexProperty& p : iOptions.properties) data.properties.push_back(&p);
-    if (!iOptions.rgb.empty())
-      data.rgb = &iOptions.rgb;
-    else if (!iArrays.rgb.empty())
-      data.rgb = &iArrays.rgb;
-    for (const std::vector<int>& p : iArrays.polylines) data.polylines.push_back(&p);
-    for (const std::vector<int>& p : iOptions.polylines) data.polylines.push_back(&p);
-    return WriteData(path, data, oError) ? TRUE : FALSE;
+    for (const MoxMeshVertexProperty& p : arrays.properties) data.properties.push_back(&p);
+    for (const MoxMeshVertexProperty& p : extras.properties) data.properties.push_back(&p);
+    if (!extras.rgb.empty())
+      data.rgb = &extras.rgb;
+    else if (!arrays.rgb.empty())
+      data.rgb = &arrays.rgb;
+    for (const std::vector<int>& p : arrays.polylines) data.polylines.push_back(&p);
+    for (const std::vector<int>& p : extras.polylines) data.polylines.push_back(&p);
+    return WriteData(path, data, kept, oError) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return Fail(path, "out of memory", oError) ? TRUE : FALSE;
   } catch (const std::length_error&) {
